The colour wheel on the lighting pages works with the mouse only. It never takes the keyboard focus, so Tab skips it, and a drag begun by mistake cannot be abandoned, because letting go always picks a colour. People who work from the keyboard should be able to reach the wheel, see that it has the focus, move its marker with the arrow keys in small or, with Shift, larger steps, and jump to white with Home. Holding a key should count as one pick, made on release. Escape should drop an unfinished choice and bring back the current colour.

The constructor of ColorWheelView sets a cursor and a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the wheel by, and arrow keys never arrive. The only input paths are the mouse handlers: a press sets dragging_ and shown_, and the release calls model_.Pick. Once a drag has begun, the release always picks something, since a point outside the disc still maps to the nearest edge colour.

The wheel needs a focus policy, a visible focus state, key handling and a way to abandon a gesture. Qt::StrongFocus covers both Tab and clicks. The click part matters for Escape: pressing the mouse button on the wheel gives it the focus, so an Escape during the drag reaches it. A side effect is that clicking the wheel now takes the focus away from whichever widget had it, and the wheel becomes one more stop in the Tab order on both pages that create it.

The usual way to handle keys would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those overrides would have to be declared in the class, and I want this change to stay inside the implementation. An event filter does the same job. WheelKeys is a small QObject that is a child of the wheel, watches the wheel's events and keeps the list of held keys. It talks to the wheel through a few lambdas made in the constructor, where private members such as shown_ and dragging_ are accessible.

There are two plausible meanings for the arrows. One is polar, with left and right turning the hue and up and down changing the saturation. That breaks down at the centre, where white has no hue, and it would need a remembered hue. The other is to move the marker across the disc in the direction of the arrow, which is what the mouse does. I choose the second: the new position follows from shown_ alone, and nothing is stuck at the centre.

For that I need the mapping between colours and positions in both directions. Both halves exist already, but ColorAt holds one and paintEvent holds the other, both tied to pixels. I move them into WheelColor and WheelOffset, which work in units of the radius. ColorAt then divides the pixel offset by the radius, and paintEvent multiplies by it. The angle, the cap of the saturation at 1 and the clamping of hue -1 for greys stay as they are. A disc without a positive radius still gives white.

One key press moves the marker by 0.02 of the radius, or by 0.1 with Shift. Take a 150x110 widget, where the disc is 102 pixels wide, and a model holding white. Today pressing Right does nothing, because the wheel cannot get the focus. With the new lines the offset goes from (0, 0) to (0.02, 0), which is 1.02 pixels. The hue is 0 and the saturation 0.02, so the wheel shows #FFFAFA, and letting go picks it.

The rim works without special treatment. From pure red the offset is (1, 0), and Shift with Up gives (1, -0.1). Its length is slightly above 1, so the saturation is capped at 1, while the hue becomes about 0.016, or close to 6 degrees. The marker slides along the edge towards orange. Pressing Right from pure red gives (1.02, 0), which is capped back to the same red.

The release has to be the moment of the pick. Auto-repeat sends many presses while a key is held, and a Pick for each would raise an event each time, which the page probably answers by applying the colour to the device. The mouse already reports one drag as one change, so the keyboard should too. WheelKeys ignores releases marked as auto-repeat and calls finish when the last held key goes up. Since it knows every held key, two arrows together also move the marker diagonally.

Finishing compares first: if FromQColor(shown_) equals the model's colour, as for Right on pure red, there is no event. The mouse release keeps its unconditional Pick, because nothing in this request concerns it. One consequence is shared with the mouse: the wheel only offers colours at full value, so moving away from a dark colour yields a bright one.

Model updates need the same care as during a drag. The binding callback skips shown_ while dragging_ is set, and without an equivalent check a refresh arriving while a key is held would pull the marker back. The callback therefore also asks keys->Active(). Visibility and the repaint still follow the model in both cases.

Several things can interrupt a held key. If the focus leaves, the release goes to another widget, so FocusOut finishes the gesture with the colour on screen. If the page hides the wheel meanwhile, finish sees that the model is not visible and restores the model's colour instead of picking one for a hidden control. A left mouse press forgets the held keys, because the drag replaces them, and arrows are swallowed while a drag is running.

Escape clears the held keys, resets dragging_ and shows the model's colour again. Since mouseReleaseEvent tests dragging_, the later release picks nothing. An arrow that is still physically down keeps sending auto-repeat presses, so a repeat for a key that is not in the held list is swallowed and cannot restart the choice. With nothing to abandon, Escape is passed on, so a surrounding dialog can still use it. Arrows combined with Ctrl, Alt or Meta are passed on as well, while the keypad flag is tolerated because some platforms set it on ordinary arrows.

Destruction deserves attention. The base QWidget destructor can clear the focus and so send FocusOut, at a time when shown_ is already gone but a child filter would still be alive. A defaulted destructor would leave that window open, so it now finds the filter by its object name and deletes it before any member goes. For the focus indication, the rim is drawn in theme::kAccent with a width of 2 instead of theme::kBorder with 1.5; the 4-pixel margin around the disc leaves room for it.

A test should pin down that Right pressed and released on a white model raises exactly one event, that several auto-repeat presses before the release still raise one, and that Right on pure red raises none. It should also check that Escape during a key hold and during a mouse drag leaves the model's colour alone and that the following release stays silent. Further cases are a focus loss with a key held, which picks once, and a model update during the hold, which must not move the marker. The existing mouse behaviour, including a release outside the disc, should be checked beside these.

@@ -6,6 +6,9 @@
  * its signals blocked, so a refresh is not sent back to the model as a new choice. Most views also
  * compare with the model's current value before sending anything, so repeating the model's own
  * state raises no event.
+ *
+ * The colour wheel is painted by hand, so it has no ready-made keyboard support: an event filter
+ * turns the keys held on it into one choice, reported like a mouse drag when the keys are let go.
  */
 #include "qt/LightControls.h"
 
@@ -14,12 +17,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "qt/TabBarLayout.h"
 #include "qt/Theme.h"
@@ -284,36 +291,18 @@
 
 // ---- ColorWheelView ----
 
-ColorWheelView::ColorWheelView(ColorCtrl& model, QWidget* parent) : QWidget(parent), model_(model) {
-    setCursor(Qt::CrossCursor);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // While the user drags, model updates do not move the marker away from the mouse. Visibility
-    // and the repaint still follow the model.
-    binding_ = std::make_unique<ModelBinding>(model_, this, [this](uint32_t) {
-        if (!dragging_) {
-            shown_ = ToQColor(model_.GetColor());
-        }
-        setVisible(model_.IsVisible());
-        update();
-    });
-    shown_ = ToQColor(model_.GetColor());
-    setVisible(model_.IsVisible());
-}
-
-ColorWheelView::~ColorWheelView() = default;
-
-QRectF ColorWheelView::Disc() const {
-    // The largest centred square with a 4-pixel margin on each side. A 150x110 widget gives d =
-    // 102 at (24, 4).
-    const qreal d = std::min(width(), height()) - 8.0;
-    return QRectF((width() - d) / 2, (height() - d) / 2, d, d);
-}
-
-QColor ColorWheelView::ColorAt(const QPointF& point) const {
-    const QRectF disc = Disc();
-    const QPointF offset = point - disc.center();
-    const qreal radius = disc.width() / 2;
-    const qreal distance = std::hypot(offset.x(), offset.y());
+namespace {
+
+// How far one key press moves the wheel's marker, as a share of the disc's radius; the large step
+// is the one with Shift.
+constexpr qreal kWheelStep = 0.02;
+constexpr qreal kWheelLargeStep = 0.1;
+
+// The object name by which the wheel finds its key filter again.
+constexpr char kWheelKeysName[] = "wheelKeys";
+
+// The colour at an offset from the wheel's centre, in units of the radius.
+QColor WheelColor(const QPointF& offset) {
     // The angle is measured counter-clockwise from the right, so y is negated because screen y
     // grows downward. atan2 gives -π..π, which becomes -0.5..0.5 of a turn and is then shifted
     // into 0..1. A point straight above the centre gives 0.25.
@@ -321,10 +310,213 @@
     if (hue < 0) {
         hue += 1;
     }
-    // Saturation is the distance as a share of the radius, capped at 1, so points outside the disc
-    // give the edge colour. A zero-sized disc gives white.
-    const qreal saturation = radius > 0 ? std::min<qreal>(1.0, distance / radius) : 0;
+    // Saturation is the distance from the centre, capped at 1, so offsets outside the disc give
+    // the edge colour.
+    const qreal saturation = std::min<qreal>(1.0, std::hypot(offset.x(), offset.y()));
     return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation), 1.0f);
+}
+
+// Where a colour sits on the wheel: the inverse of WheelColor for its hue and saturation.
+QPointF WheelOffset(const QColor& color) {
+    float hue = 0;
+    float saturation = 0;
+    float value = 0;
+    color.getHsvF(&hue, &saturation, &value);
+    // getHsvF reports hue -1 for greys and white, so it is clamped to 0. Their saturation of 0
+    // gives the centre anyway.
+    const qreal angle = std::max(0.0f, hue) * 2 * M_PI;
+    return QPointF(std::cos(angle), -std::sin(angle)) * saturation;
+}
+
+// Watches the wheel's events and makes one choice of the keys held on it: the arrows move the
+// marker, Home puts it in the centre, and the choice ends when the last key is let go. Escape
+// gives up a choice, also one being made with the mouse.
+class WheelKeys : public QObject {
+  public:
+    // What the keys do to the wheel.
+    struct Actions {
+        std::function<bool()> dragging;                 // whether the mouse holds the marker
+        std::function<void(const QPointF& step)> move;  // by a step in units of the radius
+        std::function<void()> center;
+        std::function<void()> finish;  // report the colour shown
+        std::function<void()> cancel;  // return to the model's colour
+    };
+
+    WheelKeys(QWidget* wheel, Actions actions) : QObject(wheel), actions_(std::move(actions)) {
+        setObjectName(kWheelKeysName);
+        wheel->installEventFilter(this);
+    }
+
+    // Whether a choice is being made with the keys.
+    bool Active() const { return !held_.empty(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Press(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The drag that starts here replaces the choice made with the keys.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    held_.clear();
+                }
+                break;
+            case QEvent::FocusOut:
+                // The release will go to another widget, so the choice ends now.
+                if (Active()) {
+                    held_.clear();
+                    actions_.finish();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsWheelKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down || key == Qt::Key_Home;
+    }
+
+    bool Press(QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            if (!Active() && !actions_.dragging()) {
+                return false;  // nothing to give up: the window may want the key
+            }
+            held_.clear();
+            actions_.cancel();
+            event->accept();
+            return true;
+        }
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!IsWheelKey(key) || others != Qt::NoModifier) {
+            return false;
+        }
+        event->accept();
+        const bool held = std::find(held_.begin(), held_.end(), key) != held_.end();
+        // A repeat of a key that is not held comes from a choice already given up or ended.
+        if (actions_.dragging() || (event->isAutoRepeat() && !held)) {
+            return true;
+        }
+        if (!held) {
+            held_.push_back(key);
+        }
+        if (key == Qt::Key_Home) {
+            actions_.center();
+        } else {
+            actions_.move(Step(event->modifiers().testFlag(Qt::ShiftModifier)));
+        }
+        return true;
+    }
+
+    bool Release(QKeyEvent* event) {
+        const auto key = std::find(held_.begin(), held_.end(), event->key());
+        if (key == held_.end()) {
+            return false;
+        }
+        event->accept();
+        // Auto-repeat may send releases too; only the real one lets the key go.
+        if (!event->isAutoRepeat()) {
+            held_.erase(key);
+            if (held_.empty()) {
+                actions_.finish();
+            }
+        }
+        return true;
+    }
+
+    // The sum of the held arrows, so two of them move the marker diagonally.
+    QPointF Step(bool large) const {
+        QPointF step;
+        for (int key : held_) {
+            if (key == Qt::Key_Left) {
+                step.rx() -= 1;
+            } else if (key == Qt::Key_Right) {
+                step.rx() += 1;
+            } else if (key == Qt::Key_Up) {
+                step.ry() -= 1;
+            } else if (key == Qt::Key_Down) {
+                step.ry() += 1;
+            }
+        }
+        return step * (large ? kWheelLargeStep : kWheelStep);
+    }
+
+    Actions actions_;
+    std::vector<int> held_;
+};
+
+}  // namespace
+
+ColorWheelView::ColorWheelView(ColorCtrl& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setCursor(Qt::CrossCursor);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::StrongFocus);
+    WheelKeys::Actions actions;
+    actions.dragging = [this] { return dragging_; };
+    actions.move = [this](const QPointF& step) {
+        shown_ = WheelColor(WheelOffset(shown_) + step);
+        update();
+    };
+    actions.center = [this] {
+        shown_ = WheelColor(QPointF());
+        update();
+    };
+    actions.cancel = [this] {
+        dragging_ = false;
+        shown_ = ToQColor(model_.GetColor());
+        update();
+    };
+    // Keys that led back to the model's colour raise no event, and neither does a wheel that the
+    // page has hidden in the meantime.
+    actions.finish = [this] {
+        if (model_.IsVisible() && FromQColor(shown_) != model_.GetColor()) {
+            model_.Pick(FromQColor(shown_));
+        } else {
+            shown_ = ToQColor(model_.GetColor());
+            update();
+        }
+    };
+    auto* keys = new WheelKeys(this, std::move(actions));
+    // While the user drags or holds a key, model updates do not move the marker away. Visibility
+    // and the repaint still follow the model.
+    binding_ = std::make_unique<ModelBinding>(model_, this, [this, keys](uint32_t) {
+        if (!dragging_ && !keys->Active()) {
+            shown_ = ToQColor(model_.GetColor());
+        }
+        setVisible(model_.IsVisible());
+        update();
+    });
+    shown_ = ToQColor(model_.GetColor());
+    setVisible(model_.IsVisible());
+}
+
+ColorWheelView::~ColorWheelView() {
+    // QWidget's destructor may still send a FocusOut. The filter goes first, so that it does not
+    // reach members that are already destroyed.
+    delete findChild<QObject*>(kWheelKeysName, Qt::FindDirectChildrenOnly);
+}
+
+QRectF ColorWheelView::Disc() const {
+    // The largest centred square with a 4-pixel margin on each side. A 150x110 widget gives d =
+    // 102 at (24, 4).
+    const qreal d = std::min(width(), height()) - 8.0;
+    return QRectF((width() - d) / 2, (height() - d) / 2, d, d);
+}
+
+QColor ColorWheelView::ColorAt(const QPointF& point) const {
+    const QRectF disc = Disc();
+    const qreal radius = disc.width() / 2;
+    // A zero-sized disc gives white.
+    return WheelColor(radius > 0 ? (point - disc.center()) / radius : QPointF());
 }
 
 void ColorWheelView::resizeEvent(QResizeEvent* event) {
@@ -354,20 +546,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, disc_);
-    painter.setPen(QPen(theme::kBorder, 1.5));
+    // The rim takes the accent colour while the wheel has the focus. QWidget repaints on its own
+    // when the focus comes or goes.
+    painter.setPen(hasFocus() ? QPen(theme::kAccent, 2) : QPen(theme::kBorder, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
     // The marker at the shown colour's hue and saturation.
-    float hue = 0;
-    float saturation = 0;
-    float value = 0;
-    shown_.getHsvF(&hue, &saturation, &value);
-    // getHsvF reports hue -1 for greys and white, so it is clamped to 0. Their saturation of 0
-    // puts the marker at the centre anyway. The position is the inverse of ColorAt's angle and
-    // distance.
-    const qreal angle = std::max(0.0f, hue) * 2 * M_PI;
-    const QPointF marker =
-        disc.center() + QPointF(std::cos(angle), -std::sin(angle)) * saturation * disc.width() / 2;
+    const QPointF marker = disc.center() + WheelOffset(shown_) * (disc.width() / 2);
     // A black-edged dot inside a white ring keeps the marker visible on both light and dark parts
     // of the disc.
     painter.setPen(QPen(Qt::black, 2));
@@ -381,7 +566,7 @@
 void ColorWheelView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // A press only starts the drag and moves the marker. The model hears nothing until the
-        // release.
+        // release, and nothing at all when Escape ends the drag first.
         dragging_ = true;
         shown_ = ColorAt(event->position());
         update();
@@ -399,8 +584,8 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         shown_ = ColorAt(event->position());
-        // Only here does the model receive the colour. A release outside the disc picks the
-        // nearest edge colour.
+        // Only here does the model receive the colour of a drag; a choice made with the keys is
+        // reported when they are let go. A release outside the disc picks the nearest edge colour.
         model_.Pick(FromQColor(shown_));
     }
 }
